Some drawing calls leave their own temporary settings on the canvas, where they spoil what is drawn next. A line or segment that shrinks to one dot can leave the brush empty, so a later filled shape loses its fill depending on the zoom. Box text empties the brush too, rotated text turns it white, and aligned text leaves its alignment and opaque background behind, which misplaces later text. The fill, text alignment and background in force before a dot or a text should be in force again afterwards. The text font height may carry over as it does today.

A replay is a sequence of records, and a fill style or fill colour that the drawing sets should hold until the drawing sets another one. Several drawing calls break that rule, because they borrow the kept brush m_brush for their own needs and never give it back. The next filled shape then takes its look from whichever call happened to come before it. The same thing happens to the text alignment and the background mode on the canvas.

The dot in DrawSegment shows the cause most clearly. Above 100 dpi it sets m_brush to solid in the pen colour, draws a small ellipse, sets the style to Null and pushes that to the canvas. Both the style and the colour that the drawing chose are lost, and not only on the canvas, since m_brush is the kept state itself. Any later code that changes one field of m_brush and pushes it again works from damaged values.

Take a canvas at 600 dpi, a hatched brush in colour 0x0000FF and a pen of colour 0, with both ends of a segment at (100, 100). The radius is 6 halved to 3, so the ellipse runs from 97 to 103 on both axes. Under the present lines the brush is then Null with colour 0, and a polygon that follows has no fill. Under the new lines the ellipse is the same, and the brush is again hatched in 0x0000FF.

DrawLine has the same flaw with even less reason. Its dot is painted by fillRect, which takes the brush as an argument, so the canvas brush plays no part in it. Even so, the branch ends by making m_brush Null and pushing it. With XUnitsPerInch at 76, the product 0.76 rounds to 1, which is not below 1, so the fillRect branch runs and the brush is lost. At 50 the product 0.5 rounds to 0, a pixel is set, and the brush survives.

This makes the fault depend on the scale. A short line covers two or more pixels when the view is close and collapses to one pixel when the view is far. The same drawing can therefore show a filled shape at one zoom and an empty outline at another, although nothing in its records differs. That is hard to explain to a user, and it is the main reason I want this fixed in the drawing calls and not worked around in the drawings.

The texts leak in their own ways. Rotated text sets the colour of m_brush to white and leaves it white, so a green fill becomes a white one. Box text sets the style to Null and the background mode to transparent, and neither comes back. Aligned text leaves a solid white brush, an opaque white background and its alignment flags. It does restore the font, which shows that the need was seen for one setting only.

The alignment leak moves later text. Suppose an aligned text is centred and bottom aligned, so its flags are 6 and 8 combined, which is 14. A box text that follows computes x and y as the top left corner of its text. With x at 100 and a text 80 pixels wide, the canvas still centres on x, so the text covers 60 to 140 and stands above y, while a frame would still be drawn from 97. With the alignment restored, the text starts at 100 and the frame surrounds it.

The canvas interface offers getters for the pen, the brush and the font, but none for the alignment, the background colour or the background mode. A text call therefore cannot read those settings and write them back itself. Writing fixed defaults afterwards would be a guess about what was there before. The interface does have save and restore, described as covering pen, brush, font, colours, modes and clip, and that is the tool that fits here.

I wrap that pair in a small scope class, CanvasStateScope, whose constructor saves and whose destructor restores. This way the state also comes back if a call inside the scope throws. The alternative is a bare save at the top and a restore at the bottom of each text call, which works only until somebody adds an early return between them. Copying is deleted, because a second destructor would restore once too often.

For the dot in DrawSegment I do not use the full scope. A pattern fill can probably send thousands of strokes through this function, many of them shrunk to a dot, and saving the whole canvas state for each one is wasteful. Only the brush changes there, and the brush has a getter. A copy of it before the ellipse and one setBrush after it are enough, which is the same number of brush changes as today. The copy has to be by value, because the getter returns a reference.

I restore the brush that the canvas had and do not push m_brush again. The two can differ before the drawing has set any fill, since the canvas may then still hold a brush of its own. Pushing m_brush in that case would change the fill because of a dot, which is the kind of side effect I am removing. The dots and texts no longer write to m_brush at all, so it holds what the drawing asked for.

The font needs care, because its height is allowed to last. Rotated text has its height on the canvas before the rotation is applied, and box text has its fitted font there before it draws. Other texts probably draw at whatever height is current, so restoring an earlier one could resize existing drawings. I open the scope after those fonts are set, so the restored state includes them. Aligned text restores its font today, so its scope opens before its font is set.

The drawing inside each call stays as it is. Rotated text still uses the kept brush with its colour turned white, now as a local copy. Aligned text still has a solid white brush and an opaque white background, and the frame of a box text is still drawn with an empty brush. The visible difference is in what follows a dot or a text. One point has to be checked in every canvas back end: that the modes covered by save include the text alignment.

Tests can use the recording canvas. One should set a hatched fill, draw a line and a segment whose ends coincide, and expect the canvas brush to equal the one before. A second should do the same around rotated, box and aligned text. A third should draw an aligned text followed by a plain text and expect the second to have the alignment and background mode it has without the first. Another should check that the font height chosen by box text is still current afterwards.

@@ -55,6 +55,29 @@
 // Tiles beyond this count are not drawn: a pattern whose steps are tiny
 // against the part of the area that is visible.
 constexpr double MaxDeviceTiles = 4.0e6;
+
+platform::Brush solidBrush(platform::ColorRef color)
+{
+    platform::Brush brush;
+    brush.style = platform::BrushStyle::Solid;
+    brush.color = color;
+    return brush;
+}
+
+// Keeps what one drawing call sets on the canvas from reaching the next one. The canvas state is
+// saved when the scope opens and restored when it closes, also when a call inside it throws. That
+// covers the brush, the font, the background colour and mode, and the text alignment. A setting
+// that is meant to last, such as a font height, is made before the scope opens.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(platform::Canvas& c) : m_canvas(c) { m_canvas.save(); }
+    ~CanvasStateScope() { m_canvas.restore(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    platform::Canvas& m_canvas;
+};
 
 bool boxesIntersect(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
 {
@@ -173,14 +196,13 @@
         int r = dpi / 100;
         if (r > 1)
             r /= 2;
-        // For the dot the brush is switched to solid in the pen colour; afterwards it is left
-        // Null, whatever style it had before.
-        m_brush.style = platform::BrushStyle::Solid;
-        m_brush.color = m_pen.color;
-        applyBrush();
+        // The dot is filled in the pen colour through a brush of its own, and m_brush is not
+        // touched. A pattern can draw very many dots, so only the canvas brush is put back here
+        // and not the whole canvas state.
+        const platform::Brush saved = c.brush();
+        c.setBrush(solidBrush(m_pen.color));
         c.ellipse(x1 - r, y1 - r, x1 + r, y1 + r);
-        m_brush.style = platform::BrushStyle::Null;
-        applyBrush();
+        c.setBrush(saved);
     } else {
         c.setPixel(x1, y1, m_pen.color);
     }
@@ -268,22 +290,17 @@
     const int a = MapX(x1), b = MapY(y1), c = MapX(x2), d = MapY(y2);
     // Here the dot rule follows the device units per inch rather than its dpi. Up to 50 units per
     // inch, XUnitsPerInch x 0.01 rounds to 0 (0.5 goes to even 0) and one pixel is set. From 51
-    // up, a one-pixel rectangle is filled, after which the brush is left Null.
+    // up, a one-pixel rectangle is filled. Its brush goes straight to fillRect, so the canvas brush
+    // and m_brush stay as they are.
     if (a != c || b != d) {
         canvas().moveTo(a, b);
         canvas().lineTo(c, d);
         return;
     }
-    if (roundHalfEven(XUnitsPerInch * 0.01) < 1) {
+    if (roundHalfEven(XUnitsPerInch * 0.01) < 1)
         canvas().setPixel(a, b, m_pen.color);
-    } else {
-        platform::Brush dot;
-        dot.style = platform::BrushStyle::Solid;
-        dot.color = m_pen.color;
-        canvas().fillRect(platform::Rect{a, b, a + 1, b + 1}, dot);
-        m_brush.style = platform::BrushStyle::Null;
-        applyBrush();
-    }
+    else
+        canvas().fillRect(platform::Rect{a, b, a + 1, b + 1}, solidBrush(m_pen.color));
 }
 
 void tsy2can_object::DrawFilledRect(double x1, double y1, double x2, double y2)
@@ -381,17 +398,18 @@
         break;
     default: break;
     }
-    const platform::Font saved = c.font();
-    platform::Font rotated = saved;
+    // The font height is already on the canvas and stays there for later texts. The rotation and
+    // the white brush are for this text alone, and the scope takes both off again.
+    const CanvasStateScope scope(c);
+    platform::Font rotated = c.font();
     rotated.width = 0;
     rotated.escapement = roundHalfEven(a * 10.0);
     rotated.orientation = 0;
     c.setFont(rotated);
-    // The brush turns white for the text and stays white afterwards.
-    m_brush.color = 0xFFFFFF;
-    applyBrush();
+    platform::Brush white = m_brush;
+    white.color = 0xFFFFFF;
+    c.setBrush(white);
     c.textOut(rx, ry, text);
-    c.setFont(saved);
 }
 
 void tsy2can_object::DrawAlignedText(int angle, std::uint8_t alignment, const QString& text, double x, double y,
@@ -409,8 +427,9 @@
         const double lo = std::min(std::abs(XScale), std::abs(YScale));
         f = XScale * (lo > 0 ? hi / lo : 1.0);
     }
-    const platform::Font saved = c.font();
-    platform::Font font = saved;
+    // The font, alignment, background and brush set from here on are for this text alone.
+    const CanvasStateScope scope(c);
+    platform::Font font = c.font();
     font.escapement = roundHalfEven((90.0 - angle) * 10.0);
     font.orientation = 0;
     // The height is at least 1 before bounding. The width is widthFactor times the bounded height,
@@ -422,18 +441,14 @@
     unsigned flags = 0;
     flags |= u == 2 ? platform::TextAlign::Center : u == 3 ? platform::TextAlign::Right : platform::TextAlign::Left;
     flags |= v == 2 ? platform::TextAlign::Baseline : v == 3 ? platform::TextAlign::Bottom : platform::TextAlign::Top;
-    // The alignment and the opaque white background stay on the canvas after the call; only the
-    // font is restored.
+    // Later texts are placed by the canvas alignment too, so these flags must end with the scope.
     c.setTextAlign(flags);
 
-    // An opaque white background behind the text.
-    m_brush.color = 0xFFFFFF;
-    m_brush.style = platform::BrushStyle::Solid;
-    applyBrush();
+    // An opaque white background behind this text.
+    c.setBrush(solidBrush(0xFFFFFF));
     c.setBkColor(0xFFFFFF);
     c.setBkMode(platform::BkMode::Opaque);
     c.textOut(MapX(x), MapY(y), text);
-    c.setFont(saved);
 }
 
 void tsy2can_object::DrawBoxText(int hAlign, int vAlign, const QString& text, std::uint8_t frame, double left,
@@ -476,8 +491,12 @@
     // vAlign 2, 3 and others place it at the bottom, middle and top in the same way.
     const int x = hAlign == 2 ? l + slack : hAlign == 3 ? l + slack / 2 : l;
     const int y = vAlign == 2 ? t + vslack : vAlign == 3 ? t + vslack / 2 : t;
-    m_brush.style = platform::BrushStyle::Null;
-    applyBrush();
+    // The fitted font is already on the canvas and stays there. The empty brush and the transparent
+    // background are for this box alone.
+    const CanvasStateScope scope(c);
+    platform::Brush empty;
+    empty.style = platform::BrushStyle::Null;
+    c.setBrush(empty);
     c.setBkMode(platform::BkMode::Transparent);
     c.textOut(x, y, text);
     // The frame reaches 3 pixels beyond the text on each side and is drawn with the empty brush
